The unstoppable-passer test checks only a white pawn in each position, so a mistake in the bonus or the recorded passer data that affects only Black would pass it unnoticed. Each position should also be checked with colours exchanged, and failures should name the colour.

The loop over the unstoppable cases sets up each FEN as written, converts the pawn's name with sq, and passes White to evaluatePassedPawn and evaluatePasser. It also reads only the White entries of scratch.unstoppable, scratch.count and scratch.dynamic. These results depend on the side to move, the direction of the pawn and its starting rank, which are exactly the places where code handling two colours can go wrong for one of them. A slip for Black, such as a missed double step or a count stored under the wrong colour, does not show up here.

I could write a second set of rows with black pawns, but that doubles the table and lets the two halves drift apart. The expected numbers are in the owner's view, so the same row holds for Black once the position is flipped. flipFen already exchanges the colours, the ranks and the side to move, and relativeSquare mirrors a square for Black. I combine them in a small fixture helper, because the position and the pawn's square must be flipped together. The loop then runs each row once per colour and indexes the scratch record by that colour.

Take the row with the pawn on b2, the enemy king on h2 and Black to move, which expects no bonus and no count. Today it is evaluated once, for White, with the pawn on square 10. With the new loop it is evaluated a second time for Black: the pawn is on b7, square 50, the white king is on h7, and White is to move. The expected bonus is still 0 and scratch.unstoppable[Black] must be 0. The next row, with the knight on b3, becomes a white knight on b6 in front of the black pawn and must also give 0.

Every pass goes through setup, so the scratch record is fresh and the count of 1 holds for Black as well as for White. The White pass keeps its present position and expectations. Since one row now yields two evaluations, the FEN alone no longer identifies a failure, so I add the colour to the messages, including the two checks that print no context today. The evaluation itself should need no change, since its results are meant to be symmetric between the colours.

@@ -37,6 +37,13 @@
     info = EvalInfo{&position, ply, &entry, &scratch, stage,
                     (stage & StageEndingMask) != 0 || byCaptures, byCaptures};
     return info;
+  }
+
+  // Sets up the FEN, written for White, as `color` would have it: colours
+  // exchanged for Black. Returns where the piece on `square` then stands.
+  int setupFor(int color, const std::string& fen, const char* square) {
+    setup(color == White ? fen : flipFen(fen));
+    return relativeSquare(color, sq(square));
   }
 
   // The driver's pawn loop: evaluatePasser for every pawn, White's first.
@@ -132,15 +139,15 @@
       {"8/8/8/8/8/8/1P5k/4K3 b - - 0 1", "b2", 0, false},
       {"8/8/8/8/8/1n6/1P5k/4K3 w - - 0 1", "b2", 0, false},  // no step at all
   };
-  for (const Case& c : cases) {
-    setup(c.fen);
-    const int pawn = sq(c.pawn);
-    const int32_t dynamic = evaluatePassedPawn(info, White, pawn);
-    EXPECT_EQ(evaluatePasser(info, White, pawn) - dynamic, c.bonus) << c.fen;
-    EXPECT_EQ(scratch.unstoppable[White], c.counted ? 1 : 0) << c.fen;
-    ASSERT_EQ(scratch.count[White], 1);
-    EXPECT_EQ(scratch.dynamic[White][0], dynamic);
-  }
+  for (const Case& c : cases)
+    for (int color = White; color <= Black; ++color) {
+      const int pawn = setupFor(color, c.fen, c.pawn);
+      const int32_t dynamic = evaluatePassedPawn(info, color, pawn);
+      EXPECT_EQ(evaluatePasser(info, color, pawn) - dynamic, c.bonus) << c.fen << " " << color;
+      EXPECT_EQ(scratch.unstoppable[color], c.counted ? 1 : 0) << c.fen << " " << color;
+      ASSERT_EQ(scratch.count[color], 1) << c.fen << " " << color;
+      EXPECT_EQ(scratch.dynamic[color][0], dynamic) << c.fen << " " << color;
+    }
 }
 
 TEST_F(PassedTest, TheOwnKingNextToTheSquareInFrontEscortsAFarPasser) {
